The screen tests for the book download page leave much of its everyday behaviour unchecked. They do not press Retry after a failure, follow a first download through to the reader, look at the progress between two reports, or read the speed and byte chips once a total is known. The reduced-motion test also clears a process-wide switch by hand, so a test that ends early would leave it on for later ones. Cover these cases, check that a failed page stands still under an error badge and that the motion repeats, and always clear the switch.

The page has a simple life: it waits, shows progress, and ends either with the reader or with a failure and its buttons. The tests around my change reach that failure state and the retry that follows the sign-in page. They do not press the plain Retry button, and a reader request is counted only for content that is already on disk. These are the paths most people take, so I want them covered first.

The reduced-motion test has a second weakness. It calls `ReduceMotion::setEnabled(true)` at the top and `ReduceMotion::setEnabled(false)` some lines later, and its own comment says that the switch belongs to the whole process. Today only `EXPECT` checks stand between the two calls, so they run on after a failed check. An `ASSERT` added there, or an exception thrown there, would leave reduced motion on, and later tests would then fail for a reason that has nothing to do with them.

I therefore tie the switch to a scope object. `ReducedMotionScope` turns the switch on in its constructor and off in its destructor, so the clearing no longer depends on reaching a certain line. I could save the earlier value and restore it, but the present test always ends with the switch off, and I keep exactly that. The object is declared before the page, so the page is built under reduced motion and is destroyed before the switch is cleared.

The old test also shows that a page built after the clearing moves again. I split the test in two, because standing still and repeating are separate rules, but I do not want to lose that check. The second test therefore opens a short scope, checks that a page built inside it does not move, and builds the moving page after the scope has ended.

For the motion itself, the present check advances 1500 ms and expects `cycle()` near 0.25, which fits a period of 6000 ms. A value that simply kept growing would pass that check too. After another `kMotionCycle` the elapsed time is 7500 ms. Such a value would then read 1.25, while a repeating one reads 0.25 again. I keep the tolerance of 0.01, since the motion advances in frames, and I check the hero's ring as well, because the ring is what draws the dots.

The glide needs a check while it is under way. A test that looks only after 500 ms cannot tell a glide from a jump, because both have arrived by then. I report 0.5 and expect the shown progress to be below 0.5 at once. After half of `kProgressGlide`, which is 225 ms, I expect it strictly between 0 and 0.5. I do not expect an exact midpoint, because that would pin the easing curve, and the view's header promises only the duration.

Reports do not wait for the previous glide to finish, so the second one arrives midway. I report 0.8 there and require that the shown progress is not lower than it was just before and is still below 0.8. A glide that started again from zero would fail this, and on the screen it would be a bar that jumps backwards. After 500 ms the shown progress is 0.8 and the label reads "80%".

The chips need two reports with time between them, because a speed is a difference of bytes over a difference of time. I report 256 KiB of 1 MiB, advance one second, and report 512 KiB. That is 262144 more bytes in one second, so the speed must be positive and the chip must no longer show "Есептелуде...". I do not compare the speed with an exact number, because the controller may smooth its measurements.

I also avoid spelling out the formatted byte text. The formatting belongs to the controller, and its own tests are probably the place for exact strings. What the page owes is that the chip shows what `bytesText()` and `speedText()` return, so I compare against those. One more check requires the byte text to change between the two reports, so a chip that keeps its first value fails.

In the failure test, `isMoving()` is already expected to be false. That only says that the motion timer is inactive, so I also take the value of `cycle()`, advance two seconds and expect the same value. The hero has a badge made for this state, so both failure messages now also have to give `Badge::Error`. The message decides whether signing in is offered, but it has no influence on the badge.

For Retry I let a first attempt fail with "Желі қатесі", switch the backend's result to success and click the button. While the second attempt is still waiting on the fake clock, the error box must be hidden, the motion must run and the badge must be an arrow again. When it ends, `downloads` holds two entries and `signIn.opened` is still 0. That last number separates this path from the sign-in path, where one visit to the sign-in page is expected.

The first-attempt test starts the page through `start()`, as showing it does in the running program. Right after the call `readyBook()` must be empty, because the download takes a second of the fake clock. Once the book is ready I advance two more seconds, so that a late second signal would be counted, and then expect one reader request and one download. The book carried by the signal must equal `readyBook()`, since a reader opened from either must get the same record.

These two tests and the sign-in test all have to move time until the page is ready. The sign-in test does this with a loop of at most 1000 steps, and copying that loop twice would also copy its limit and its explanation. I move it into the fixture as `runUntilReady`. `runTask` does not fit here, because `click()` and `start()` hand no task back to the test. The helper asserts nothing itself, so each caller still checks `readyBook()` and a page that never becomes ready fails there.

Under reduced motion I add one consequence that is easy to miss. The check mark depends on the shown progress reaching 1, and without a glide that happens as soon as the final report arrives. The badge must therefore be `Badge::Check` with no time passing. No existing expectation is loosened by any of this, and the page, the view and the controller stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the book download page before a total is known, close to the end, after a failure, after
- * the sign-in page closes and for a book already on disk, and checks that reduced motion stops its
+ * Checks the book download page before a total is known, while reports arrive, close to the end,
+ * after a failure, on a retry, after the sign-in page closes, once the content is downloaded and
+ * for a book already on disk, and checks its motion cycle and that reduced motion stops its
  * animation. screen() builds a page over a fake backend and a fake sign-in that share one fake
  * clock. A test sets up the backend first, then runs an attempt through the controller or the
  * page, or hands progress straight to the controller. The page's motion follows the same clock, so
@@ -47,6 +48,16 @@
     Clock &m_clock;
 };
 
+// Reduced motion for as long as it lives. The switch is shared by the whole process, so it is
+// cleared however the test ends: left on, it would also still the pages of later tests.
+class ReducedMotionScope {
+public:
+    ReducedMotionScope() { ReduceMotion::setEnabled(true); }
+    ~ReducedMotionScope() { ReduceMotion::setEnabled(false); }
+    ReducedMotionScope(const ReducedMotionScope &) = delete;
+    ReducedMotionScope &operator=(const ReducedMotionScope &) = delete;
+};
+
 class BookDownloadScreenTest : public testing::Test {
 protected:
     BookDownloadScreenTest()
@@ -84,6 +95,14 @@
                 names << button->text();
         }
         return names;
+    }
+
+    // Moves time from timer to timer until the page has the book for the reader. The limit makes a
+    // page that never becomes ready fail the caller's assertion instead of looping for ever.
+    void runUntilReady(BookDownloadingAnimationScreen &page)
+    {
+        for (int step = 0; step < 1000 && !page.readyBook(); ++step)
+            clock.advanceToNextTimer(); // the motion's frames tick meanwhile
     }
 
     // Declared first because both fakes are built from it.
@@ -125,6 +144,47 @@
     page->controller()->handleProgress({.progress = 1.0, .isComplete = true});
     clock.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(page->view()->hero()->badge(), DownloadHero::Badge::Check);
+}
+
+TEST_F(BookDownloadScreenTest, ProgressGlidesForwardToTheLatestReport)
+{
+    const auto page = screen();
+    const BookDownloadWaitingView *view = page->view();
+    page->controller()->handleProgress({.progress = 0.5, .bytesDownloaded = 500, .totalBytes = 1000});
+    EXPECT_LT(view->shownProgress(), 0.5); // no jump
+    clock.advance(BookDownloadWaitingView::kProgressGlide / 2);
+    const double midway = view->shownProgress();
+    EXPECT_GT(midway, 0.0);
+    EXPECT_LT(midway, 0.5);
+    // A report in the middle of a glide goes on from what is shown, never back.
+    page->controller()->handleProgress({.progress = 0.8, .bytesDownloaded = 800, .totalBytes = 1000});
+    EXPECT_GE(view->shownProgress(), midway);
+    EXPECT_LT(view->shownProgress(), 0.8);
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_DOUBLE_EQ(view->shownProgress(), 0.8);
+    EXPECT_EQ(find<QLabel>(page.get(), "bookDownloadPercent")->text(), u"80%"_s);
+}
+
+TEST_F(BookDownloadScreenTest, AKnownTotalShowsTheBytesAndASpeed)
+{
+    const auto page = screen();
+    auto *bytes = find<DownloadDetailChip>(page.get(), "bookDownloadBytes");
+    auto *speed = find<DownloadDetailChip>(page.get(), "bookDownloadSpeed");
+    page->controller()->handleProgress(
+        {.progress = 0.25, .bytesDownloaded = 256 * 1024, .totalBytes = 1024 * 1024});
+    EXPECT_FALSE(page->view()->inputs().isIndeterminate);
+    EXPECT_TRUE(bytes->isVisibleTo(page.get()));
+    const QString firstBytes = bytes->value();
+    // A speed takes two reports with time between them.
+    clock.advance(std::chrono::seconds(1));
+    page->controller()->handleProgress(
+        {.progress = 0.5, .bytesDownloaded = 512 * 1024, .totalBytes = 1024 * 1024});
+    ASSERT_TRUE(page->controller()->bytesText());
+    EXPECT_EQ(bytes->value(), *page->controller()->bytesText());
+    EXPECT_NE(bytes->value(), firstBytes);
+    EXPECT_GT(page->controller()->state().speed, 0.0);
+    EXPECT_EQ(speed->value(), page->controller()->speedText());
+    EXPECT_NE(speed->value(), u"Есептелуде..."_s);
 }
 
 TEST_F(BookDownloadScreenTest, AnEndedSessionOffersSigningInAgain)
@@ -146,7 +206,11 @@
         runTask(clock, page->controller()->startDownload());
         EXPECT_EQ(find<QLabel>(page.get(), "bookDownloadError")->text(), row.message);
         EXPECT_EQ(visibleButtons(*page), row.buttons);
+        EXPECT_EQ(page->view()->hero()->badge(), DownloadHero::Badge::Error);
         EXPECT_FALSE(page->view()->isMoving()); // a failure stops the motion
+        const double stopped = page->view()->cycle();
+        clock.advance(std::chrono::seconds(2));
+        EXPECT_EQ(page->view()->cycle(), stopped);
         // No speed is measured for a failure: the chip would wait on "Есептелуде..." for ever.
         EXPECT_FALSE(find<QWidget>(page.get(), "bookDownloadSpeed")->isVisibleTo(page.get()));
     }
@@ -162,13 +226,51 @@
     backend->result = {.success = true};
     find<QPushButton>(page.get(), "bookDownloadLogin")->click();
     EXPECT_EQ(signIn.opened, 1);
-    // The limit makes a page that never becomes ready fail the assertion below instead of looping
-    // for ever.
-    for (int step = 0; step < 1000 && !page->readyBook(); ++step)
-        clock.advanceToNextTimer(); // the motion's frames tick meanwhile
+    runUntilReady(*page);
     // The failed attempt and the retry, which starts although nobody has signed in.
     EXPECT_EQ(backend->downloads.size(), 2);
     ASSERT_TRUE(page->readyBook());
+    EXPECT_TRUE(page->readyBook()->isDownloaded);
+}
+
+TEST_F(BookDownloadScreenTest, RetryClearsTheFailureAndDownloadsAgain)
+{
+    backend->result = {.message = u"Желі қатесі"_s};
+    const auto page = screen();
+    runTask(clock, page->controller()->startDownload());
+    auto *errorBox = find<QWidget>(page.get(), "bookDownloadErrorBox");
+    EXPECT_TRUE(errorBox->isVisibleTo(page.get()));
+    backend->result = {.success = true};
+    find<QPushButton>(page.get(), "bookDownloadRetry")->click();
+    // The clock has not moved since the click, so the second attempt is still going on.
+    EXPECT_FALSE(errorBox->isVisibleTo(page.get()));
+    EXPECT_TRUE(page->view()->isMoving());
+    EXPECT_EQ(page->view()->hero()->badge(), DownloadHero::Badge::Arrow);
+    runUntilReady(*page);
+    EXPECT_EQ(backend->downloads.size(), 2);
+    EXPECT_EQ(signIn.opened, 0); // a plain retry asks for no sign-in
+    ASSERT_TRUE(page->readyBook());
+    EXPECT_TRUE(page->readyBook()->isDownloaded);
+}
+
+TEST_F(BookDownloadScreenTest, AFinishedDownloadHandsTheBookToTheReaderOnce)
+{
+    const auto page = screen();
+    int readers = 0;
+    std::optional<BookModel> handed;
+    QObject::connect(page.get(), &BookDownloadingAnimationScreen::readerRequested, [&](const BookModel &book) {
+        ++readers;
+        handed = book;
+    });
+    page->start();
+    EXPECT_FALSE(page->readyBook()); // the download takes a second
+    runUntilReady(*page);
+    ASSERT_TRUE(page->readyBook());
+    clock.advance(std::chrono::seconds(2)); // a late second signal would be noticed too
+    EXPECT_EQ(readers, 1);
+    EXPECT_EQ(backend->downloads.size(), 1);
+    EXPECT_TRUE(handed == page->readyBook());
+    EXPECT_EQ(page->readyBook()->id, opener.id);
     EXPECT_TRUE(page->readyBook()->isDownloaded);
 }
 
@@ -195,9 +297,7 @@
 
 TEST_F(BookDownloadScreenTest, ReducedMotionStandsStill)
 {
-    // The switch is shared by the whole process. It is set before the page is built and cleared
-    // again below, as leaving it on would also still the second page and later tests.
-    ReduceMotion::setEnabled(true);
+    const ReducedMotionScope reduced; // set before the page is built
     const auto page = screen();
     EXPECT_FALSE(page->view()->isMoving());
     page->controller()->handleProgress({.progress = 0.5, .bytesDownloaded = 5, .totalBytes = 10});
@@ -205,14 +305,28 @@
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(page->view()->cycle(), 0);
     EXPECT_EQ(page->view()->hero()->ring().cycle, 0);
-    ReduceMotion::setEnabled(false);
-
+    // Without a glide the check mark does not have to wait either.
+    page->controller()->handleProgress({.progress = 1.0, .isComplete = true});
+    EXPECT_EQ(page->view()->hero()->badge(), DownloadHero::Badge::Check);
+}
+
+TEST_F(BookDownloadScreenTest, MotionRepeatsEverySixSeconds)
+{
+    {
+        const ReducedMotionScope reduced;
+        EXPECT_FALSE(screen()->view()->isMoving());
+    }
+    // The switch is cleared again, so a page built now moves.
     const auto moving = screen();
     EXPECT_TRUE(moving->view()->isMoving());
     clock.advance(std::chrono::milliseconds(1500));
     // A quarter of a cycle after 1500 ms means that a full one takes 6 seconds. The tolerance of
     // 0.01 is 60 ms of that, which leaves room for the motion advancing in frames.
     EXPECT_NEAR(moving->view()->cycle(), 0.25, 0.01);
+    // A whole cycle later the motion is at the same point again, not at 1.25.
+    clock.advance(BookDownloadWaitingView::kMotionCycle);
+    EXPECT_NEAR(moving->view()->cycle(), 0.25, 0.01);
+    EXPECT_NEAR(moving->view()->hero()->ring().cycle, 0.25, 0.01);
 }
 
 } // namespace
